The header promises that a cancelled new game leaves a running game exactly as it was, but the tests check that only for the world and a few display items. The pending turn state, the dice, the recorded history, the last saved bytes and the sheet and shop selection could be reset by a cancel without any failure. Two of the cancel cases also report the same number when they fail. Please make the cancel and decline tests cover this state, including a start abandoned during a battle, and make each menu cancel case identifiable and precise about what was asked.

The contract I want to pin stands in the comment of kulku/uusi_peli.h: every question that can cancel is asked before anything changes, so a cancelled new game leaves a running game exactly as it was. The menu cancel test checks this for peli.maailma, the caption of the end button, the commentary text, the hard difficulty tick, the window and the wait cursor. That is a good start, but it is only part of what Peli holds.

Peli also carries vuoro, noppa, historia and tallennettu, and Naytto carries lomake_joukkue, lomake_glad, katseltava and kauppatila, which its own comment says a new or loaded game starts afresh. A cancel path that cleared any of these would damage the running game, and the present checks would stay green. The player would then lose the history or the screen code while the world still compared equal.

The second weakness is diagnostic. The failure message of the cancel loop is vastaukset.size(). For {"3", "Uusi", ""} and {"1", "Ωmega", ""} that number is 3 in both cases, so a failure does not say whether the second name or the refused name is at fault. I want each case to carry a short description, and SCOPED_TRACE puts it on every failure inside the loop, including those raised in a helper.

For the wider comparison I take a snapshot, Tilanne, in the fixture and compare a later one against it in odotaEnnallaan. The alternative is to repeat the extra expectations in each test, but four tests need the same list: the menu cancel, the title window cancel, the declined confirmation and the abandoned start over a battle. With one list they cannot drift apart, and a field added later is covered in all four.

Comparing is worthless if the values already equal what a reset would give. Vuoro starts with Ruutu::Huutokauppa, the history of a Peli starts empty and tallennettu starts without a value. After a plain start, a cancel that reset these could therefore leave them looking untouched. So jataJalkia gives the running game distinct values first: Ruutu::Kaupunki as the screen code, one month's record for team 1, three bytes as the last save, and nonzero sheet, inspection and shop values.

One concrete example is the answer list {"3", "Uusi", ""} against an implementation that assigns a default Vuoro before it asks for the names. Under the present lines the world, the button, the text and the window are unchanged, so the case passes. Under the new lines the snapshot holds Ruutu::Kaupunki and the later state holds Ruutu::Huutokauppa, so the comparison of koodi fails under the trace "second name of three".

The dice need separate care because Noppa has no equality operator. The class is copyable, however, so the snapshot keeps a copy, and the check draws r() once from each of two copies. If no roll happened in between, both give the same value. If the cancelled start consumed a roll, the two generators stand at different positions and the values almost certainly differ. Because only copies are rolled, the check does not disturb the game for the next case in the loop.

Vuoro has no equality operator either, so I compare its four members one by one. Maailma and Historia have defaulted comparisons, and the optional byte vector compares directly. For the large records I use EXPECT_TRUE on the comparison, as the present tests do for the world, because a printed dump of the whole world would help nobody.

I keep every check of the present loop. The expected caption monta, the text "kesken", the hard difficulty tick and Ikkuna::Paa are asserted once on the snapshot before the loop. Each pass then requires equality with that snapshot, which is just as strict as asserting the literals in every pass. The wait cursor is not part of the snapshot, because it belongs to the presentation. It must be off after any cancel, so odotaEnnallaan checks it directly.

The cases can also say what was asked. For {"7", ""} the text questions must be the player count twice. For {"1", "Ωmega", ""} they must be the count and then the first name twice. I clear tapahtumat in each pass so that these lists start empty. The only yes/no question must be the menu's confirmation, which shows that nobody is offered a ready-made team before the last cancellable question. I also add a cancel at the fourth name of four players, since that is the latest point at which such a game can still be abandoned by a name.

A start abandoned during a battle deserves its own test. The neighbouring test sets Vuoro{Ruutu::Taistelu, true, true} and shows that a completed start clears both flags. The counterpart is that an abandoned start must keep them, otherwise the battle would no longer wait for its OK. I call aloitaUusiPeli directly there, as the neighbour does. The comment on ottelut_kaynnissa says that commands which could change a team or the turn are refused while matches run, so the menu entry may well be refused in that state and would then test something else.

The title window test gets the same comparison without the extra traces. No game runs there, and its existing expectations of Ikkuna::Nimi and a default world stay. The snapshot adds that the dice and the remaining state are untouched as well, which matters for reproducibility: a seeded program should build the same first game whether or not the player backed out once before.

In the declined confirmation test, answering no must have the same effect as never opening the menu entry, so the world comparison becomes the full one. The confirmation text is now needed in two tests, and I give it a name beside the other expected texts so that both compare with the same string. The second half of that test goes on to build a new game over the traces. That should be harmless, because a completed start replaces the old game.

What remains to be checked is the implementation behind aloitaUusiPeli and uusiPeliValikosta. My expectations rest on the header's promise rather than on its statements, and the promise is explicit that all cancellable questions come first. The three bytes in tallennettu are arbitrary and are no valid save, which is fine because the tests only compare them. The new standard headers are those for std::array, the fixed-width integers and std::optional, which the snapshot uses by name.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,7 @@
 const std::string monta = "Seuraava pelaaja / Aloita Taistelut";
 const std::string tervetuloa = "Tervetuloa gladiaattoritaisteluiden hurjaan maailmaan!";
 const std::string valmisJoukkue = "Haluatko että sinulle tehdään valmis joukkue?";
+const std::string vahvistus = "Haluatko varmasti aloittaa uuden pelin?";
 
 // Builds the name prompt for one player, e.g. nimikysymys(2) asks for the 2nd player's team name
 // with the 16-character note.
@@ -81,6 +85,62 @@
     peli.naytto.teksti = "kesken";
     // Clears the start's events so later checks count only what comes after.
     esitys.tapahtumat.clear();
+  }
+
+  // Gives the running game values that differ from a fresh one's, so that a reset would show.
+  void jataJalkia() {
+    peli.vuoro.koodi = Ruutu::Kaupunki;
+    Kuukausikirjaus kirjaus;
+    kirjaus.vuosi = 900;
+    kirjaus.rahat = 1500;
+    peli.historia.joukkue(1).kuukaudet.push_back(kirjaus);
+    peli.tallennettu = std::vector<uint8_t>{5, 0, 9};
+    peli.naytto.lomake_joukkue = 2;
+    peli.naytto.lomake_glad = 1;
+    peli.naytto.katseltava = 5;
+    peli.naytto.kauppatila = 3;
+  }
+
+  // What a cancelled new game must leave alone, as it stands at one moment.
+  struct Tilanne {
+    Maailma maailma;
+    Historia historia;
+    std::optional<std::vector<uint8_t>> tallennettu;
+    Vuoro vuoro;
+    Noppa noppa;
+    Ikkuna ikkuna;
+    std::string teksti;
+    std::string lopetusnappi;
+    std::array<int16_t, 4> katselu;  // the sheet's team and slot, the inspected team, the shop list
+    bool vaikea;                     // the hard difficulty is ticked
+  };
+
+  Tilanne tilanne() const {
+    const Naytto& n = peli.naytto;
+    return {peli.maailma, peli.historia, peli.tallennettu, peli.vuoro, peli.noppa, n.ikkuna, n.teksti,
+            n.kaupunki.nappi(kaupunginnappi::lopetus).teksti,
+            {n.lomake_joukkue, n.lomake_glad, n.katseltava, n.kauppatila},
+            n.tila(Komento::VaikeusVaikea).rastitettu};
+  }
+
+  void odotaEnnallaan(const Tilanne& ennen) {
+    Tilanne nyt = tilanne();
+    EXPECT_TRUE(nyt.maailma == ennen.maailma);
+    EXPECT_TRUE(nyt.historia == ennen.historia);
+    EXPECT_TRUE(nyt.tallennettu == ennen.tallennettu);
+    EXPECT_EQ(nyt.vuoro.koodi, ennen.vuoro.koodi);
+    EXPECT_EQ(nyt.vuoro.ok_odottaa, ennen.vuoro.ok_odottaa);
+    EXPECT_EQ(nyt.vuoro.ottelut_kaynnissa, ennen.vuoro.ottelut_kaynnissa);
+    EXPECT_TRUE(nyt.vuoro.taistelun_jatko == ennen.vuoro.taistelun_jatko);
+    // Only copies are rolled: the same next roll means that no die was cast in between.
+    Noppa vanhaNoppa = ennen.noppa;
+    EXPECT_EQ(nyt.noppa.r(), vanhaNoppa.r());
+    EXPECT_EQ(nyt.ikkuna, ennen.ikkuna);
+    EXPECT_EQ(nyt.teksti, ennen.teksti);
+    EXPECT_EQ(nyt.lopetusnappi, ennen.lopetusnappi);
+    EXPECT_EQ(nyt.katselu, ennen.katselu);
+    EXPECT_EQ(nyt.vaikea, ennen.vaikea);
+    EXPECT_FALSE(esitys.odotuskursoriPaalla);
   }
 
   std::vector<std::string> kysytytTekstit() const { return esitys.tekstitLajia(Laji::Tekstikysely); }
@@ -148,6 +208,18 @@
   EXPECT_EQ(peli.vuoro.koodi, Ruutu::Huutokauppa);
   EXPECT_FALSE(peli.vuoro.ok_odottaa);
   EXPECT_FALSE(peli.vuoro.ottelut_kaynnissa);
+}
+
+// A start abandoned over the same battle leaves it waiting for its OK.
+TEST_F(UusiPeli, PeruttuAloitusEiKatkaiseTaistelua) {
+  kaynnissaOlevaPeli();
+  jataJalkia();
+  peli.vuoro = Vuoro{Ruutu::Taistelu, true, true};
+  const Tilanne ennen = tilanne();
+  vastaa({"2", "Eka", ""});
+  EXPECT_FALSE(aloitaUusiPeli(peli));
+  EXPECT_EQ(esitys.vastaamattomat, 0);
+  odotaEnnallaan(ennen);
 }
 
 TEST_F(UusiPeli, KysymyksetJarjestyksessaJaKokonaisina) {
@@ -280,32 +352,47 @@
 // confirmation question.
 TEST_F(UusiPeli, PeruttuUusiPeliJattaaKaynnissaOlevanEnnalleen) {
   kaynnissaOlevaPeli();
-  const Maailma ennen = peli.maailma;
-  const std::vector<std::vector<std::string>> peruutukset = {
-      {""},                // at the player count
-      {"7", ""},           // after a refused count
-      {"3", "Uusi", ""},   // at the second name
-      {"1", "Ωmega", ""},  // after a refused name
+  jataJalkia();
+  const Tilanne ennen = tilanne();
+  EXPECT_EQ(ennen.lopetusnappi, monta);
+  EXPECT_EQ(ennen.teksti, "kesken");
+  EXPECT_TRUE(ennen.vaikea);
+  EXPECT_EQ(ennen.ikkuna, Ikkuna::Paa);
+
+  struct Tapaus {
+    std::string kohta;  // where the player gives up
+    std::vector<std::string> vastaukset;
+    std::vector<std::string> kysytyt;
   };
-  for (const auto& vastaukset : peruutukset) {
-    vastaa(vastaukset, {true});
-    EXPECT_FALSE(uusiPeliValikosta(peli)) << vastaukset.size();
+  const std::vector<Tapaus> peruutukset = {
+      {"player count", {""}, {maarakysymys}},
+      {"player count after a refused one", {"7", ""}, {maarakysymys, maarakysymys}},
+      {"second name of three", {"3", "Uusi", ""}, {maarakysymys, nimikysymys(1), nimikysymys(2)}},
+      {"name after a refused one", {"1", "Ωmega", ""}, {maarakysymys, nimikysymys(1), nimikysymys(1)}},
+      {"last name of four",
+       {"4", "Aa", "Bee", "Cee", ""},
+       {maarakysymys, nimikysymys(1), nimikysymys(2), nimikysymys(3), nimikysymys(4)}},
+  };
+  for (const Tapaus& t : peruutukset) {
+    SCOPED_TRACE(t.kohta);
+    esitys.tapahtumat.clear();
+    vastaa(t.vastaukset, {true});
+    EXPECT_FALSE(uusiPeliValikosta(peli));
     EXPECT_EQ(esitys.vastaamattomat, 0);
-    // The whole world compares equal to the copy taken before, however far the questions got.
-    EXPECT_TRUE(peli.maailma == ennen) << vastaukset.size();
-    EXPECT_EQ(peli.naytto.kaupunki.nappi(kaupunginnappi::lopetus).teksti, monta);
-    EXPECT_EQ(peli.naytto.teksti, "kesken");
-    EXPECT_TRUE(peli.naytto.tila(Komento::VaikeusVaikea).rastitettu);
-    EXPECT_EQ(peli.naytto.ikkuna, Ikkuna::Paa);
-    EXPECT_FALSE(esitys.odotuskursoriPaalla);
+    // Nobody is offered a ready-made team before the last question that can cancel.
+    EXPECT_EQ(esitys.tekstitLajia(Laji::Kysymys), std::vector<std::string>{vahvistus});
+    EXPECT_EQ(kysytytTekstit(), t.kysytyt);
+    odotaEnnallaan(ennen);
   }
 }
 
 TEST_F(UusiPeli, PeruttuNimiIkkunastaJaaNimiIkkunaan) {
   // With no game running, the confirmation is not asked; the empty name cancels at the name
   // prompt.
+  const Tilanne ennen = tilanne();
   vastaa({"1", ""});
   EXPECT_FALSE(aloitaUusiPeli(peli));
+  odotaEnnallaan(ennen);
   EXPECT_EQ(peli.naytto.ikkuna, Ikkuna::Nimi);
   // Cancelling leaves a default-constructed world behind.
   EXPECT_TRUE(peli.maailma == Maailma{});
@@ -314,13 +401,14 @@
 
 TEST_F(UusiPeli, ValikostaKysytaanEnsinJaEiEiMuutaMitaan) {
   kaynnissaOlevaPeli();
-  const Maailma ennen = peli.maailma;
+  jataJalkia();
+  const Tilanne ennen = tilanne();
   vastaa({"1", "Ei kysytä"}, {false});
   EXPECT_FALSE(uusiPeliValikosta(peli));
   ASSERT_EQ(esitys.tapahtumat.size(), 1U);
   EXPECT_EQ(esitys.tapahtumat[0].laji, Laji::Kysymys);
-  EXPECT_EQ(esitys.tapahtumat[0].teksti, "Haluatko varmasti aloittaa uuden pelin?");
-  EXPECT_TRUE(peli.maailma == ennen);
+  EXPECT_EQ(esitys.tapahtumat[0].teksti, vahvistus);
+  odotaEnnallaan(ennen);
   // Answering no ended the questions, so both scripted texts are still unused.
   EXPECT_EQ(esitys.tekstit.size(), 2U) << "nothing more was asked";
 
